An xlsx sheet holds at most 1,048,576 rows, and the workbook export ignores that limit. When a table has more rows than this, the rows past the limit are dropped, while the export still reports success. A season with a million stems can plausibly get there, so someone may compute totals on a sheet that is missing its end.

Such a table should continue on further sheets that directly follow the first. They should carry the same name with a running number, such as "(2)", and have the same heading rows, frozen rows and column widths. A table that fits on one sheet should export exactly as it does today.

TSheet is a thin wrapper: Text and Number take a row index, cast it with Row and pass it to worksheet_write_string or worksheet_write_number on the single sheet_ it holds. Neither checks the row, and both discard the lxw_error the library returns. The library accepts rows 0 to 1048575, the xlsx format's limit, and answers anything beyond with an out-of-range error without storing the cell. Nobody learns of this, because the return value is the only signal.

The number is not far-fetched for this program. The data model is designed around a fleet's season holding a million stems, and the triangle sheet lists every analysed stem's triangles, so a stem with several flat sections takes several rows. A raw data table with one row per stem probably comes close to the limit, and the triangle table can pass it sooner.

The outcome is worse than an error. WriteWorkbook is declared to return an empty text when the workbook was written, and both the window and the command-line tool act on that. With dropped rows it still returns the empty text, so the user gets a valid file that opens normally and simply ends too early.

The smallest remedy would be to check the return values and report a problem text. That would be honest, but the user would still have no complete export and no setting here to get one. Stopping the export before it starts would be worse, since the other sheets are fine. Spreadsheet users already split large tables over several sheets, so I continue the table instead and no rows are lost.

The split belongs in TSheet rather than in the functions that fill it. They count rows through the whole table, and that is the natural way to write them. If TSheet turns a table row into a sheet and a row on that sheet, each writer keeps its loops, and a chart that writes one series after another in column blocks needs no special handling. So TSheet now holds a vector of sheets, parts_, in place of the single pointer.

A continuation without headings would be hard to read, so the heading rows are repeated on each part. TSheet therefore has to know how many there are before the first body cell is placed, and I pass that as a constructor argument, headerRows. It defaults to 1, and chart sheets pass 3, for the title, the series titles and the column headings. FreezeRows keeps its argument, so its callers stay as they are.

Place does the arithmetic. A row below headerRows_ stays on the first part. Other rows are counted from the end of the headings, and each part takes kMaxRows - headerRows_ of them. With one heading row that is 1048575 body rows per part. Row 1048575 maps to the first part at row 1048575, its last one. Row 1048576 has 1048575 body rows before it, so it maps to the second part at row 1, directly under the repeated heading.

Under the present lines, that same row 1048576 is handed to the library unchanged and refused, so its cells vanish. On a chart sheet with three heading rows, a part holds 1048573 body rows, and row 1048576 lands on the second part at row 3. For any row up to 1048575 the mapping returns the row itself on the first part, so a table that fits produces the same cell positions as before.

Headings need care about order. A heading cell may be written after body rows that already opened a second part: a chart's second series brings its headings after the first series' points, and a writer may add heading columns last. So Text writes a heading cell to every part that exists and also keeps it in headers_, from which AddPart fills each later part. A bold cell below the heading rows, such as a subheading further down a sheet, is placed like any other cell and is not repeated.

Parts are created only when a cell needs them. Text returns early on an empty text and Number on a value that is not finite, both before Place is called, so a grid with a long tail of empty rows gets no blank extra sheet. If a cell lies more than one part ahead, Place adds the parts in between as well. Because WriteWorkbook fills each table before it adds the next one's sheet, the further parts land directly behind the first.

Names have their own limit of 31 characters, and the catalogue's names are promised to fit it but not to leave room for a suffix. PartName shortens the base name before it appends the number. A 31-character name keeps its first 27 characters followed by " (2)", which makes 31 again. The cut must not split a UTF-8 character, so FirstChars counts characters with the same byte test CharCount uses, now shared as BeginsChar.

Two long names with the same first 27 characters could clash if both tables overflow. The library returns a null sheet for a name already in use, and AddPart then asks for one with the library's default name. The rows matter more than a neat name in that unlikely case. The first sheet of each table is created just as before.

Widths stay one set per table. Widen already sees every cell whichever part it goes to, so FitColumns applies the same widths to all parts and the columns line up when the user switches sheets. FreezeRows loops over the parts too. It has to run after the last cell, since a part added later would not be frozen, and I say so in its comment.

A test can stay affordable by using a grid whose row count is set just past the limit and whose body is empty except for a few rows around it. It should check that table row 1048575 is on the first sheet's last row, that row 1048576 is on the "(2)" sheet at row 1 under a copy of the heading, and that both sheets have the same widths. A second case with empty rows beyond the limit should produce no extra sheet, and a shortened name containing "Å" near the cut should remain valid UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Turns a workspace's results into an xlsx workbook through libxlsxwriter, one sheet at a time.
  * WriteWorkbook starts the book, then the writers below fill a settings sheet, a sheet per shown
- * grid and a sheet per shown chart through TSheet, which wraps the library's cell calls. The
- * sheets share one map of cell formats and each keeps its own column widths. Those widths are
+ * grid and a sheet per shown chart through TSheet, which wraps the library's cell calls. A table
+ * with more rows than a sheet can hold goes on in further sheets, which TSheet adds by itself. The
+ * sheets share one map of cell formats and each table has its own column widths. Those widths are
  * applied once the cells are written, and closing the book comes last, since that writes the file
  * and frees what the sheets point to.
  */
@@ -28,12 +29,36 @@
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 60;
 
+// The most rows an xlsx sheet can have; the library refuses a cell beyond them.
+constexpr int kMaxRows = 1048576;
+// The most characters a sheet's name can have.
+constexpr size_t kMaxSheetName = 31;
+
+// Whether a byte of a UTF-8 text begins a character.
+bool BeginsChar(char c) {
+    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "Å", two bytes, counts
+    // as one.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Characters of a UTF-8 text, for column widths.
 size_t CharCount(const std::string& text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "Å", two bytes, counts
-    // as one.
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsChar));
+}
+
+// The first `count` characters of a UTF-8 text, or all of a shorter one; no character is split.
+std::string FirstChars(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (size_t chars = 0; end < text.size(); ++end)
+        if (BeginsChar(text[end]) && chars++ == count) break;
+    return text.substr(0, end);
+}
+
+// The name of a table's further sheet, numbered from 2: "Name (2)". A long name is shortened to
+// make room for the number.
+std::string PartName(const std::string& name, size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return FirstChars(name, kMaxSheetName - suffix.size()) + suffix;
 }
 
 // The spreadsheet's number format that shows a number as the grid does.
@@ -45,16 +70,32 @@
     return format.decimals > 0 ? "0." + std::string(static_cast<size_t>(format.decimals), '0') : "0";
 }
 
-// One sheet being written: remembers the widest text of each column.
+// One table being written: remembers the widest text of each column. Its rows are counted through
+// the whole table; those one sheet cannot hold go to further sheets, its parts, each starting with
+// the same header rows. Write a table before adding the next one's sheet, so that its parts stand
+// together in the book.
 class TSheet {
 public:
-    TSheet(lxw_workbook* book, const std::string& name, std::map<std::string, lxw_format*>& formats)
-        : book_(book), sheet_(workbook_add_worksheet(book, name.c_str())), formats_(formats) {}
-
-    // An empty text writes no cell and leaves the column's width alone.
+    // `headerRows` is the count of rows at the top that every part repeats.
+    TSheet(lxw_workbook* book, const std::string& name, std::map<std::string, lxw_format*>& formats,
+           int headerRows = 1)
+        : book_(book),
+          name_(name),
+          headerRows_(headerRows),
+          parts_{workbook_add_worksheet(book, name.c_str())},
+          formats_(formats) {}
+
+    // An empty text writes no cell and leaves the column's width alone. A header in the header rows
+    // goes to every part, also when it is written after the rows below it.
     void Text(int row, int col, const std::string& text, bool header = false) {
         if (text.empty()) return;
-        worksheet_write_string(sheet_, Row(row), Col(col), text.c_str(), header ? Format("bold") : nullptr);
+        if (header && row < headerRows_) {
+            headers_.push_back({row, col, text});
+            for (lxw_worksheet* part : parts_) WriteHeader(part, headers_.back());
+        } else {
+            const TPlace place = Place(row);
+            worksheet_write_string(place.sheet, place.row, Col(col), text.c_str(), header ? Format("bold") : nullptr);
+        }
         Widen(col, CharCount(text));
     }
     // NaN and infinities have no numeric form in an xlsx cell, so the cell stays empty. The caller
@@ -62,7 +103,8 @@
     // empty format means the default one.
     void Number(int row, int col, double value, const std::string& format, size_t shownChars) {
         if (!std::isfinite(value)) return;
-        worksheet_write_number(sheet_, Row(row), Col(col), value, format.empty() ? nullptr : Format(format));
+        const TPlace place = Place(row);
+        worksheet_write_number(place.sheet, place.row, Col(col), value, format.empty() ? nullptr : Format(format));
         Widen(col, shownChars);
     }
     // A grid's cell: its number where it holds one, shown as the grid shows it.
@@ -80,14 +122,18 @@
         else
             Text(row, col, cell.text);
     }
-    // Takes a count of rows to keep in view, so 1 holds row 0.
-    void FreezeRows(int rows) { worksheet_freeze_panes(sheet_, Row(rows), 0); }
+    // Takes a count of rows to keep in view, so 1 holds row 0. Call after the last cell is
+    // written, as a part added later would not be frozen.
+    void FreezeRows(int rows) {
+        for (lxw_worksheet* part : parts_) worksheet_freeze_panes(part, Row(rows), 0);
+    }
     // Call after the last cell is written, as later cells would not count. A column skipped
-    // between written ones has width 0 here and gets the minimum.
+    // between written ones has width 0 here and gets the minimum. All parts get the same widths.
     void FitColumns() {
         for (size_t c = 0; c < widths_.size(); ++c) {
             const double width = std::clamp(static_cast<double>(widths_[c]) + 2, kMinWidth, kMaxWidth);
-            worksheet_set_column(sheet_, Col(static_cast<int>(c)), Col(static_cast<int>(c)), width, nullptr);
+            const lxw_col_t col = Col(static_cast<int>(c));
+            for (lxw_worksheet* part : parts_) worksheet_set_column(part, col, col, width, nullptr);
         }
     }
 
@@ -98,6 +144,37 @@
         const auto c = static_cast<size_t>(col);
         if (widths_.size() <= c) widths_.resize(c + 1, 0);
         widths_[c] = std::max(widths_[c], chars);
+    }
+    // Where a row of the table stands: the part and the row in it.
+    struct TPlace {
+        lxw_worksheet* sheet;
+        lxw_row_t row;
+    };
+    struct THeaderCell {
+        int row;
+        int col;
+        std::string text;
+    };
+    // Adds the parts up to the row's own when they are not there yet. With one header row, row
+    // 1048575 is the last of the first part and row 1048576 is row 1 of the second.
+    TPlace Place(int row) {
+        if (row < headerRows_) return {parts_.front(), Row(row)};
+        const int rowsPerPart = kMaxRows - headerRows_;
+        const int bodyRow = row - headerRows_;
+        const auto part = static_cast<size_t>(bodyRow / rowsPerPart);
+        while (parts_.size() <= part) AddPart();
+        return {parts_[part], Row(headerRows_ + bodyRow % rowsPerPart)};
+    }
+    void AddPart() {
+        lxw_worksheet* part = workbook_add_worksheet(book_, PartName(name_, parts_.size() + 1).c_str());
+        // Two shortened names can be the same, which the library refuses; the rows then go to a
+        // sheet with the library's own name.
+        if (!part) part = workbook_add_worksheet(book_, nullptr);
+        parts_.push_back(part);
+        for (const THeaderCell& cell : headers_) WriteHeader(part, cell);
+    }
+    void WriteHeader(lxw_worksheet* part, const THeaderCell& cell) {
+        worksheet_write_string(part, Row(cell.row), Col(cell.col), cell.text.c_str(), Format("bold"));
     }
     // Creates a format on first use and reuses it across the workbook's sheets. The reference into
     // the map matters: a new key starts as null, and assigning through it stores the format.
@@ -115,7 +192,12 @@
     }
 
     lxw_workbook* book_;
-    lxw_worksheet* sheet_;
+    std::string name_;
+    int headerRows_;
+    // The table's sheets in order; more than one only when its rows need them.
+    std::vector<lxw_worksheet*> parts_;
+    // The header rows' cells so far, for the parts still to come.
+    std::vector<THeaderCell> headers_;
     // Owned by WriteWorkbook and shared by its sheets, so it must outlive them.
     std::map<std::string, lxw_format*>& formats_;
     std::vector<size_t> widths_;
@@ -285,7 +367,8 @@
     }
     for (const TChartDecl& chart : Outputs().charts) {
         if (!ws.Shows(chart.source)) continue;
-        sheets.emplace_back(book, SheetName(chart.sheet, perWeek), formats);
+        // Three header rows: the chart's title, the series' titles and the column headings.
+        sheets.emplace_back(book, SheetName(chart.sheet, perWeek), formats, 3);
         WriteChart(sheets.back(), chart, ws);
     }
     for (TSheet& sheet : sheets) sheet.FitColumns();
